When the web process that renders the launcher's page crashes or is killed for using too much memory, the window stays open with a dead page. The player gets no explanation and has to close the launcher and start it again. The shell should bring the configured page back by itself in the same window and say on standard error what happened. A page that keeps dying must not be reloaded forever: after a few reloads within a minute, the shell should stop, say so on standard error, and leave the window as it is.

WebKitGTK renders the page in a separate web process, and that process can die while the launcher itself goes on running. The view reports this through its `web-process-terminated` signal. `make_web_view` connects `decide-policy`, `context-menu`, `load-changed` and `close`, but not this signal. The only page load in `create_main_window` happens once, when the window is made. So after a crash nothing loads the page again, and the player is left with an open window that shows nothing useful and answers no clicks.

WebKitGTK leaves the reaction to the application: as far as I know it does not reload a crashed page by default. The natural place for the reaction is therefore a handler connected next to the other two that take the session. Connecting it through `session.connect` rather than plain `g_signal_connect` matters, because the handler dereferences the session, just as `on_load_changed` and `on_view_close` do.

For the reload itself I consider `webkit_web_view_reload`, which is shorter. It depends on the view having a current history entry, though, and a process that dies before the first document is committed probably leaves none. Loading the configured URL works in both cases. `create_main_window` already composes that URL from `kPageOrigin` and `config.url`, so I move those two statements into `load_main_page` and call it from both places. The first load and every later one then use the same address. The cost is that a page which has navigated elsewhere within its origin comes back at its start, which is acceptable because its script state is lost anyway.

An unconditional reload would be worse than the present behaviour when the page crashes while it starts. The shell would then launch one web process after another without end. I allow three reloads within 60 seconds, held in `kPageReloadLimit` and `kPageReloadSpanUs`. A plain counter for the whole run would be simpler, but a launcher can stay open for days, and three unrelated crashes spread over a week should not use up the allowance. So the session keeps the times of its reloads in `page_reloads`, and `claim_page_reload` discards those that are at least 60 seconds old before it counts. The times come from `g_get_monotonic_time`, so a change of the system clock does not disturb the count.

Take crashes at 0, 10, 20 and 30 seconds. Under the present lines the first one already leaves a dead page, and since nothing starts a new process, the later ones never come about. Under the new lines the crashes at 0, 10 and 20 seconds each lead to a reload. At 30 seconds the deque still holds three times, because 30 minus 0 is below 60, so `claim_page_reload` returns false and the page is not loaded again.

Now move the last crash to 65 seconds. The entry for 0 is 65 seconds old and is dropped, the entries for 10 and 20 remain, and the size of 2 is below the limit. The page is reloaded a fourth time and 65 is recorded. The comparison is `>=`, so an entry that is exactly 60 seconds old no longer counts either.

When the limit is reached I could end the event loop instead of leaving the window open. I decide against it. Program commands hand blocking work to the application handle, so a patch may still be running when the page dies, and ending the process would cut it off. Leaving the window is also exactly what happens today, so the worst case gets no worse, and the message on standard error now explains it. The exit code stays untouched for the same reason.

The listeners need attention as well. `on_load_changed` clears `page_listeners` only at `WEBKIT_LOAD_COMMITTED`, which comes some time after the new load begins. Until then, an emitted event would be addressed to callback ids that belonged to the dead page. The new handler therefore clears the listeners at once, before it decides whether to reload. This also covers the case where the shell gives up and no commit ever follows. The later clear at the commit finds an empty registry and does no harm.

A reloaded page runs its start-up code again and so invokes its first commands a second time, possibly while work from the previous page is still running. An ordinary reload of the document has the same effect, so the commands probably cope with it already, but that still has to be checked. The handler also returns early when `session.view` is null, since `on_window_destroy` resets that pointer and `load_main_page` needs it.

A test should call `webkit_web_view_terminate_web_process` or kill the web process, and then wait for the page to invoke a command again. The reason for an API termination falls into the default branch of `termination_text` and is treated like a crash, which makes this route usable. The limit is best pinned through `claim_page_reload`, which takes the time as an argument: 0, 10 and 20 seconds are accepted, 30 is refused, and 60 is accepted again because the entry for 0 has just expired.

@@ -132,6 +132,11 @@
 // progress events, and a restart before it catches up loses the Ready it
 // was about to show.
 constexpr guint kRestartPageWaitMs = 15000;
+
+// How often the page is loaded again after its web process ended: a page
+// that dies more often than this within the span would only die again.
+constexpr std::size_t kPageReloadLimit = 3;
+constexpr gint64 kPageReloadSpanUs = 60 * G_USEC_PER_SEC;
 
 // Everything one run of the shell owns, and what the plugins reach of it.
 // Main thread only.
@@ -165,6 +170,9 @@
   std::vector<SignalConnection> connections;
   bool loop_ended = false;
   std::optional<int> exit_code;  // set when the page ended the process
+  // When the page was loaded again after its web process ended, oldest first
+  // (monotonic time in microseconds).
+  std::deque<gint64> page_reloads;
 };
 
 void Session::end_loop() {
@@ -525,6 +533,47 @@
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<Session*>(data)->page_listeners.clear();
 }
 
+// Loads the configured page: once for a new window, and again whenever the
+// page is brought back after its web process ended.
+void load_main_page(Session& session) {
+  std::string page_url = std::string(kPageOrigin) + "/" + session.app_context.config.main_window.url;
+  webkit_web_view_load_uri(session.view, page_url.c_str());
+}
+
+// Whether the page may be loaded again at `now`; records the reload if so.
+bool claim_page_reload(std::deque<gint64>& reloads, gint64 now) {
+  while (!reloads.empty() && now - reloads.front() >= kPageReloadSpanUs) reloads.pop_front();
+  if (reloads.size() >= kPageReloadLimit) return false;
+  reloads.push_back(now);
+  return true;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was ended";
+  }
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& session = *static_cast<Session*>(data);
+  // The callbacks the listeners named died with the process.
+  session.page_listeners.clear();
+  if (!session.view) return;
+  if (!claim_page_reload(session.page_reloads, g_get_monotonic_time())) {
+    // The window stays, since work the page started may still be running.
+    console::err(fmt::format("The page's web process {}; giving up after {} reloads within {} seconds",
+                             termination_text(reason), kPageReloadLimit, kPageReloadSpanUs / G_USEC_PER_SEC));
+    return;
+  }
+  console::err(fmt::format("The page's web process {}; loading the page again", termination_text(reason)));
+  load_main_page(session);
+}
+
 void on_view_close(WebKitWebView*, gpointer data) {
   auto& session = *static_cast<Session*>(data);
   if (session.window) gtk_widget_destroy(session.window);
@@ -595,6 +644,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   session.connect(view, "load-changed", G_CALLBACK(on_load_changed));
+  session.connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated));
   session.connect(view, "close", G_CALLBACK(on_view_close));
   return view;
 }
@@ -624,8 +674,7 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(session.view));
   session.connect(window, "destroy", G_CALLBACK(on_window_destroy));
 
-  std::string page_url = std::string(kPageOrigin) + "/" + config.url;
-  webkit_web_view_load_uri(session.view, page_url.c_str());
+  load_main_page(session);
   if (config.visible) gtk_widget_show_all(window);
   if (config.focus) gtk_window_present(GTK_WINDOW(window));
 }
